HeldThread burns time polling: the held thread wakes every millisecond to see whether it is released, and init sleeps in the same way until the thread has started. Both waits should be idle and end promptly when signalled, so thread tests waste less time and CPU.

HeldThread passes two signals through atomic flags, `running` and `release`, and each waiting side reads its flag in a loop around `sleep_for(1ms)`. The held thread therefore keeps waking for as long as the test holds it, although nothing has changed. The init callback has the opposite problem: when its first look comes too early, it sleeps at least a full millisecond even if the thread starts right after that look.

Both signals are one-shot events for a given HeldThread, which is exactly what a `std::promise<void>` and its future express. Atomic `wait` and `notify_one` would also block without polling, but they need C++20, and I have not confirmed that the build uses it. A condition variable would need a mutex and a flag for each signal. The promises can stay static members under the same names, so the thread routine remains a lambda without captures, as `CreateThread` takes a plain function pointer.

As an example, suppose the thread starts 0.1 ms after init first checks `running`. Today init still sleeps out its 1 ms, whereas a blocked `wait()` returns as soon as `set_value()` is called. If the test then holds the thread for 200 ms, today's loop can wake up to about 200 times, while the future wakes it once, on release. If the release comes before the thread reaches its wait, the shared state is already ready and `wait()` returns at once, so no signal is lost.

A promise can be satisfied only once, so the constructor has to assign fresh promises where it resets the flags today. For the same reason `finish()` may run only once per HeldThread, because a second call would throw `std::future_error`; I have to check that each test respects this. The loop in `finish()` on `running_thread_count()` stays, because that function only reports a count and offers nothing to block on. It also ensures that the old thread has left its routine before the next HeldThread replaces the promises. The shutdown tests that hold a thread should pin this down with their present expectations.

@@ -61,27 +61,28 @@
 
 // A program thread that runs until the test releases it; started from init.
 struct HeldThread {
-    static inline std::atomic<bool> release{false};
-    static inline std::atomic<bool> running{false};
+    // Each is set once per HeldThread, so both sides block instead of polling.
+    static inline std::promise<void> release;
+    static inline std::promise<void> running;
 
     explicit HeldThread(CoreHarness& harness) {
-        release = false;
-        running = false;
+        release = std::promise<void>();
+        running = std::promise<void>();
         harness.on_init = [&harness] {
             harness.mv()->CreateThread(
                 "Held",
                 [](void*) {
-                    running = true;
-                    while (!release) std::this_thread::sleep_for(1ms);
+                    running.set_value();
+                    release.get_future().wait();
                 },
                 nullptr, 0);
-            while (!running) std::this_thread::sleep_for(1ms);
+            running.get_future().wait();
             return true;
         };
     }
-    // Lets the thread end and waits until it has.
+    // Lets the thread end and waits until it has; call it once per HeldThread.
     static void finish() {
-        release = true;
+        release.set_value();
         while (services::running_thread_count() > 0) std::this_thread::sleep_for(1ms);
     }
 };
